The bounds of a turned entity do not contain the model. setBounds carries only the two extreme corners of the box, so a turn about y can leave a box that is flat, or one whose minimum lies beyond its maximum. The visibility tests use getBoundsMin and getBoundsMax, so they may judge a model that is in view by a box that misses most of it. The stored bounds should be the axis-aligned box around the whole turned model box, with the minimum never above the maximum, including under a negative scale. Entities with no turn and a positive scale should keep today's bounds.

setBounds copies min and max into boundsMin and boundsMax and passes that pair to transformPoints, which scales them, turns them about y and translates them. The result is stored as it comes out. Scaling by positive factors and translating both keep the least corner least and the greatest corner greatest, so two points are enough for those steps. A turn does not keep that order, and this is the cause of the problem: after it, the extremes in x and z may belong to any of the other six corners, which are never looked at.

A cube from (-1, -1, -1) to (1, 1, 1) with scale 1, position (0, 0, 0) and an angle of 45 degrees shows it best. The corner (-1, -1, -1) goes to about (-1.414, -1, 0) and (1, 1, 1) goes to about (1.414, 1, 0). The stored box is therefore a sheet with practically no depth, although the turned cube reaches from about -1.414 to 1.414 in z as well. With all eight corners considered, the bounds become about (-1.414, -1, -1.414) to (1.414, 1, 1.414), which contains the cube.

A quarter turn fails differently. Take a long box from (-4, 0, -1) to (4, 2, 1) at 90 degrees. The present lines give about (-1, 0, 4) as the minimum and (1, 2, -4) as the maximum, so the z values are the wrong way round. A test that assumes min.z <= max.z can then reject a model standing right in front of the camera. The new lines give about (-1, 0, -4) to (1, 2, 4). A negative scale inverts an axis in the same way even without a turn, and taking the least and greatest of the carried corners puts that right too.

I keep transformPoints as it is and change what setBounds does with it. transformPoints promises to carry two points in place, and C3DSObject also calls it directly, so making it reorder or widen its arguments would change its meaning for that caller. It is also virtual, so setBounds should go on reaching the placement through it. Four calls, each with two of the eight corners, do that without a second copy of the transform. An override that carries each point independently works unchanged; one that treats its arguments as an ordered pair would not, and that still has to be checked in the models.

Another way would be to sort the two carried corners per axis. That cures the inverted box at 90 degrees, but the cube at 45 degrees would still be a flat sheet, because both carried corners have a z of about 0. A sphere around the box would be safe at any angle, but it would enlarge the bounds of entities that are not turned at all. The box around the eight carried corners is the smallest axis-aligned box that contains the turned one, so I settle on that.

drawBoxEdges already writes out the eight corners of a box, as a table of floats. Rather than keep a second table beside it, I move the corners into a file-local helper, boxCorners, that both functions use. The order has to stay exactly the same, since the edge table refers to corners by index: four round the a.z face, then four round the b.z face, so that edge {0, 4} still joins the two faces. Batcher::vertex3 takes a pointer to three floats, and CVector3::data() supplies that, so the same vertices go out in the same order.

For an entity at angle 0 with positive scale and an ordered model box, the result does not move. The least x among the carried corners comes from a corner with the model's least x, and the same holds for the other axes, so the values match those of carrying min and max alone. A box of zero size, which C3DSObject passes to setBounds, gives eight equal corners and stays a single point. A box passed in with its corners reversed now comes out ordered. An inverted box used as a marker for "empty" would lose that meaning, but modelBounds returns false for a model without a box, so a marker of that kind is probably not in use.

One risk with enclosing boxes is growth: turning an already widened box widens it again. That does not happen here, because refreshBounds asks modelBounds for the model-space box each time and hands that to setBounds. Turning to 45 degrees and back to 0 therefore restores the unturned bounds. I state this in the comment on refreshBounds, because it is the reason the widening is safe. The cost is four calls to transformPoints per placement change instead of one, which is small for something done once per setter call.

Callers will notice one more effect. CMeshObject and CTObject pass boundsMin and boundsMax to drawBoxOutline, so the outline of a turned model is now the full enclosing box instead of one spanned by two stray corners. That is what an outline of the bounds ought to show. The comments that describe the box as simply run through transformPoints need to change along with the code.

A test should pin the cube at 45 degrees, with a small tolerance, and check that both x and z reach about 1.414 on either side. The long box at 90 degrees should come out with its x and z extents exchanged and its minimum below its maximum on every axis. A scale of (-2, 1, 1) on the unturned cube should give x from -2 to 2. Finally, an entity at angle 0 with scale (2, 2, 2) and position (10, 0, 0) should take the cube to (8, -2, -2) and (12, 2, 2), as it does today.

@@ -1,21 +1,49 @@
 /*
  * Keeps an entity's placement and carries its model's own bounding box into world space for the
  * visibility tests. Each placement setter stores its value and calls refreshBounds, which asks the
- * virtual modelBounds for a model-space box and passes it to setBounds; setBounds then runs it
- * through transformPoints. applyTransform puts the same placement on the matrix stack for drawing.
+ * virtual modelBounds for a model-space box and passes it to setBounds; setBounds then runs its
+ * eight corners through transformPoints and keeps the axis-aligned box around them, so that a
+ * turned box still lies inside the bounds. applyTransform puts the same placement on the matrix
+ * stack for drawing.
  * The box helpers draw outlines through the batcher.
  */
 #include "Models/CEntity.h"
+
+#include <algorithm>
 
 #include "render/Batcher.h"
 #include "render/GLState.h"
 #include "render/MatrixStack.h"
 
+namespace {
+
+const int BOX_CORNERS = 8;
+
+// The corners of the box from a to b: 0 to 3 run round the a.z face, and 4 to 7 run round the
+// b.z face in the same order.
+void boxCorners(const CVector3& a, const CVector3& b, CVector3 (&corners)[BOX_CORNERS]) {
+    const float x[4] = {a.x, b.x, b.x, a.x};
+    const float y[4] = {a.y, a.y, b.y, b.y};
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = CVector3(x[i], y[i], a.z);
+        corners[i + 4] = CVector3(x[i], y[i], b.z);
+    }
+}
+
+// Widens the box from min to max just enough to take in p.
+void growBox(CVector3& min, CVector3& max, const CVector3& p) {
+    min = CVector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+    max = CVector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+}
+
+}  // namespace
+
 CEntity::CEntity() : position(0, 0, 0), scale(1, 1, 1), rotationAngle(0), rotationAxis(0, 1, 0) {}
 
 // Loads one transform at a time into the scratch matrix and carries both points through it: scale,
 // then the y turn, then translation. With scale (2, 2, 2), angle 0 and position (10, 0, 0), the
-// corner (1, 2, 3) becomes (2, 4, 6) and then (12, 4, 6).
+// corner (1, 2, 3) becomes (2, 4, 6) and then (12, 4, 6). Each point is carried on its own: after a
+// turn or a negative scale, a and b need not be the least and greatest corners of a box any more.
 void CEntity::transformPoints(CVector3& a, CVector3& b) {
     transform.setScale(scale);
     transform.transformPoint(a);
@@ -28,10 +56,16 @@
     transform.transformPoint(b);
 }
 
+// A turn can make any corner the outermost one, so all eight are carried and the bounds are the
+// axis-aligned box around them. The cube from (-1, -1, -1) to (1, 1, 1) turned by 45 degrees
+// reaches about 1.414 either way in x and z.
 void CEntity::setBounds(const CVector3& min, const CVector3& max) {
-    boundsMin = min;
-    boundsMax = max;
-    transformPoints(boundsMin, boundsMax);
+    CVector3 corners[BOX_CORNERS];
+    boxCorners(min, max, corners);
+    for (int i = 0; i < BOX_CORNERS; i += 2) transformPoints(corners[i], corners[i + 1]);
+    boundsMin = corners[0];
+    boundsMax = corners[0];
+    for (const auto& corner : corners) growBox(boundsMin, boundsMax, corner);
 }
 
 // Drawn vertices are scaled first, then turned, then moved, which is the same order
@@ -57,6 +91,7 @@
     refreshBounds();
 }
 
+// Starts from the model's own box every time, so repeated turns do not widen the bounds further.
 // Without a model box, such as in the base class, the stored bounds are left unchanged.
 void CEntity::refreshBounds() {
     CVector3 min, max;
@@ -66,16 +101,16 @@
 bool CEntity::modelBounds(CVector3& /*min*/, CVector3& /*max*/) const { return false; }
 
 void CEntity::drawBoxEdges(const CVector3& a, const CVector3& b) {
-    // Corners 0 to 3 lie on the a.z face and corners 4 to 7 on the b.z face; the edge table runs
-    // round each face and then joins the two faces.
-    const float corners[8][3] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                                 {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+    // The edge table relies on the order of boxCorners: it runs round the a.z face, then round the
+    // b.z face, and then joins the two faces.
+    CVector3 corners[BOX_CORNERS];
+    boxCorners(a, b, corners);
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     Batcher::begin(Batcher::LINES);
     for (const auto& edge : edges) {
-        Batcher::vertex3(corners[edge[0]]);
-        Batcher::vertex3(corners[edge[1]]);
+        Batcher::vertex3(corners[edge[0]].data());
+        Batcher::vertex3(corners[edge[1]].data());
     }
     Batcher::end();
 }
